When a command fails because data was damaged or lost on the link between host, bridge and drive, we currently report that the drive refused it. An aborted command is read as a refusal even if the additional sense code names a communication, parity, command phase or data phase error, or the ERROR register shows an interface CRC error beside the abort. A user could take a bad cable for a rejected request. Such answers should count as a plain failure, and a communication time-out as a timeout. Aborts without such a sign should still be reported as refusals.

The verdict Refused is meant for one situation: the drive received the command, understood it and aborted it. The present code gives that verdict in two places, and in both it looks at too little of the answer. Both places need the same distinction, so I treat them as one change.

The first place is verdictForSenseKey. For kSenseAbortedCommand it returns Verdict::Refused without looking further, on the grounds that this key is how a bridge translates an ATA abort when it leaves the registers out. That is one source of the key, but not the only one. SCSI uses ABORTED COMMAND for transport trouble as well, and the additional sense code then says so. The Sense structure already carries asc and ascq, so the information is there and is simply ignored for this key.

The second place is the register branch in judge. It computes aborted from ERR set, ABRT set and DF clear, and gives Refused when all three hold. The ATA ERROR register also has a bit for a wrong CRC on the interface, bit 7, which a drive sets together with ABRT when a transfer arrives damaged. In that case the abort is a consequence of the link error and says nothing about whether the drive would have accepted the request.

The difference matters because the two verdicts call for different reactions. The commands judged here include those sent by the ATA security code, where a refusal probably reads as a rejected request and, for an unlock, perhaps as a wrong password. Someone with a poor cable or a weak USB port would then look for the mistake in the wrong place.

Take a fixed-format answer with response code 0x70, key 0xb, ASC 0x47 and ASCQ 0x03, which reports a CRC error. It has no usable registers, because those exist in fixed format only for 0x00/0x1D. Today, with CHECK CONDITION, the key alone decides and the verdict is Refused. With the new lines verdictForAbortedCommand asks verdictForLink, which recognises 0x47, and the verdict is Failed. If the same answer has ASC 0x00 and ASCQ 0x00, verdictForLink has nothing to say and the verdict stays Refused.

For the register path, take a descriptor answer with STATUS 0x51 and ERROR 0x84. STATUS 0x51 has ERR set, and neither DF nor BSY. ERROR 0x84 is the interface CRC bit plus ABRT. Today aborted is true and the verdict is Refused. With the new lines the CRC bit is tested after ABRT and the verdict is Failed. With ERROR 0x04 and ASC 0x00 the same registers still give Refused, which is the ordinary abort.

I considered returning NotReady for link errors, since a retry often helps. The contract of that verdict is that nothing was carried out, though, and a damaged link does not prove that. The error could have struck the answer and not the request. Failed is documented as any other failure, and it makes no claim about what the drive did, so it is the honest choice. DeviceFault would be wrong for the opposite reason, because it blames the drive.

One code deserves a more precise verdict. ASC 0x08 covers communication failures with the logical unit, and its qualifier 0x01 is the time-out. Timeout already exists as a verdict, so mapping 0x08/0x01 to it costs one comparison and tells the caller more than Failed does. The other qualifiers of 0x08 give Failed, as do the parity code 0x47, the command phase code 0x4a and the data phase code 0x4b. I keep the set to these four codes because each of them plainly describes the transport. An unknown code keeps today's reading as an abort by the drive.

When registers and sense are both present, the sense can still know more than the registers. A bridge may send ABRT alone in ERROR while its key is ABORTED COMMAND and its ASC is 0x47. I let the additional sense code speak in that case too, but only when the key is kSenseAbortedCommand. With any other key the ASC is not explaining an abort, so the registers decide and the verdict is Refused, as it is now.

DF keeps its priority. If STATUS shows DF, the result is DeviceFault whatever ERROR holds, just as the present condition requires DF to be clear before it speaks of an abort. ERR without ABRT also remains DeviceFault, even with bit 7 set. I only reinterpret aborts here, and without ABRT that bit is not the combination I am trying to recognise.

There is one small side effect where the registers are clean but the key reports an error. The present code takes the verdict of the key and turns Refused into Failed, because the bridge and the drive disagree. That rule stays as it is. With key 0xb and 0x08/0x01, however, the key now yields Timeout, so this combination becomes Timeout where it was Failed. I think that is right: a bridge that says it timed out is better believed than registers that may be left over from earlier. The remaining link codes still end in Failed there.

As for structure, the register branch in judge is already a nested chain, and another level inside it would make it hard to read. I prefer to move it into verdictForRegisters, with verdictForErrorRegisters handling ERR and DF, next to the other functions that each turn one part of the answer into a verdict. Early returns then show the order of precedence directly: device fault, missing ABRT, interface CRC, additional sense code, refusal. The BSY check and the success condition carry over with the same tests in the same order.

The callers need no change, since no verdict is new and judge keeps its signature. The drive service uses answeredWithoutRegisters to decide whether to confirm a command by the drive's own state. That function requires the key to be NO SENSE or RECOVERED ERROR, so the aborted answers that now become Failed do not slip into that path. The notes at the top of the source should list the additional sense codes and the ERROR bits, because the tables there are where a reader looks for the meaning of these bytes.

Tests should pin the pairs on either side of each boundary. Without registers, key 0xb with 0x47/0x03, 0x4a/0x00, 0x4b/0x00 and 0x08/0x00 should give Failed, 0x08/0x01 should give Timeout, and 0x00/0x00 should give Refused. With STATUS 0x51, ERROR 0x84 should give Failed and ERROR 0x04 with a neutral ASC should give Refused. STATUS 0x71 with ERROR 0x84 has DF set and should stay DeviceFault. A case with clean registers, key 0xb and 0x08/0x01 should record the Timeout described above.

@@ -45,6 +45,25 @@
 //
 // In fixed format the INFORMATION field holds the ATA registers only when ASC/ASCQ is 0x00/0x1D
 // (ATA PASS-THROUGH INFORMATION AVAILABLE); otherwise it means something else or nothing.
+//
+// The sense key ABORTED COMMAND has two sources: the drive aborted the command, or the command
+// or its data was damaged or lost on the link. The additional sense code tells them apart:
+//
+//   ASC   ASCQ   content                                    verdict
+//   ----  -----  -----------------------------------------  -------
+//   0x08  0x01   LOGICAL UNIT COMMUNICATION TIME-OUT        Timeout
+//   0x08  other  LOGICAL UNIT COMMUNICATION FAILURE etc.    Failed
+//   0x47  any    SCSI PARITY ERROR, also CRC errors         Failed
+//   0x4a  any    COMMAND PHASE ERROR                        Failed
+//   0x4b  any    DATA PHASE ERROR                           Failed
+//   other        the drive's own abort                      Refused
+//
+// The ERROR register makes the same distinction, in the bits that matter here:
+//
+//   bit  content
+//   ---  ----------------------------------------------------------------
+//   7    ICRC: a transfer on the ATA interface had a wrong CRC; set with ABRT
+//   2    ABRT: the command was aborted
 #include "sat/sat_sense.h"
 
 #include <cerrno>
@@ -58,6 +77,13 @@
 constexpr std::uint8_t kStatusBusy = 0x08;
 constexpr std::uint8_t kStatusReservationConflict = 0x18;
 constexpr std::uint8_t kStatusTaskSetFull = 0x28;
+
+// Additional sense codes of an ABORTED COMMAND that blame the link, not the drive.
+constexpr std::uint8_t kAscCommunicationFailure = 0x08;
+constexpr std::uint8_t kAscqCommunicationTimeout = 0x01;  // with kAscCommunicationFailure
+constexpr std::uint8_t kAscParityError = 0x47;
+constexpr std::uint8_t kAscCommandPhaseError = 0x4a;
+constexpr std::uint8_t kAscDataPhaseError = 0x4b;
 
 // Host status (the SCSI mid-layer's DID_ codes).
 constexpr std::uint16_t kDidOk = 0x00;
@@ -74,6 +100,9 @@
 constexpr std::uint16_t kDriverBusy = 0x01;
 constexpr std::uint16_t kDriverTimeout = 0x06;
 constexpr std::uint16_t kDriverSense = 0x08;
+
+// ERROR register, beside kAtaErrorAbrt: a transfer on the ATA interface had a wrong CRC.
+constexpr std::uint8_t kAtaErrorIcrc = 0x80;
 
 std::optional<Sense> decodeDescriptor(const std::uint8_t* s, std::size_t length) {
     if (length < 8)
@@ -177,6 +206,27 @@
     }
 }
 
+// The verdict of an additional sense code that blames the link between host, bridge and drive;
+// nothing for every other code.
+std::optional<Verdict> verdictForLink(const Sense& sense) {
+    switch (sense.asc) {
+        case kAscCommunicationFailure:
+            return sense.ascq == kAscqCommunicationTimeout ? Verdict::Timeout : Verdict::Failed;
+        case kAscParityError:
+        case kAscCommandPhaseError:
+        case kAscDataPhaseError:
+            // Not NotReady: the error may have struck the answer of a command carried out.
+            return Verdict::Failed;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The verdict of the sense key ABORTED COMMAND: a refusal unless the link is to blame.
+Verdict verdictForAbortedCommand(const Sense& sense) {
+    return verdictForLink(sense).value_or(Verdict::Refused);
+}
+
 // The verdict of sense without usable ATA registers, for a CHECK CONDITION.
 Verdict verdictForSenseKey(const Sense& sense) {
     switch (sense.key) {
@@ -186,13 +236,42 @@
         case kSenseUnitAttention:
             return Verdict::NotReady;
         case kSenseAbortedCommand:
-            // The translation of an ATA abort when the bridge leaves the registers out.
-            return Verdict::Refused;
+            // The translation of an ATA abort when the bridge leaves the registers out, or
+            // trouble on the link.
+            return verdictForAbortedCommand(sense);
         default:
             // NO SENSE or RECOVERED ERROR without registers after a CHECK CONDITION says
             // nothing about the command: it is not taken for done.
             return Verdict::Failed;
     }
+}
+
+// The verdict of ATA registers whose status shows ERR or DF.
+Verdict verdictForErrorRegisters(const Sense& sense, const AtaRegisters& registers) {
+    if (registers.status & kAtaStatusDf)
+        return Verdict::DeviceFault;
+    if (!(registers.error & kAtaErrorAbrt))
+        return Verdict::DeviceFault;
+    // Aborted because the transfer arrived damaged: the drive did not refuse the command.
+    if (registers.error & kAtaErrorIcrc)
+        return Verdict::Failed;
+    // The bridge may know of trouble on the link that the registers do not show.
+    if (sense.key == kSenseAbortedCommand)
+        return verdictForAbortedCommand(sense);
+    return Verdict::Refused;
+}
+
+// The verdict of sense that carries ATA registers.
+Verdict verdictForRegisters(const Sense& sense, const AtaRegisters& registers) {
+    if (registers.status & (kAtaStatusErr | kAtaStatusDf))
+        return verdictForErrorRegisters(sense, registers);
+    if (registers.status & kAtaStatusBsy)
+        return Verdict::Failed;  // the registers are not valid while busy
+    if (sense.key == kSenseNoSense || sense.key == kSenseRecoveredError)
+        return Verdict::Success;
+    // Clean registers beside an error sense key: the bridge and the drive disagree.
+    Verdict byKey = verdictForSenseKey(sense);
+    return byKey == Verdict::Refused ? Verdict::Failed : byKey;
 }
 
 }  // namespace
@@ -246,21 +325,7 @@
     const bool checkCondition = (result.scsiStatus & 0xfe) == kStatusCheckCondition;
 
     if (outcome.sense && outcome.sense->registers) {
-        const AtaRegisters& registers = *outcome.sense->registers;
-        if (registers.status & (kAtaStatusErr | kAtaStatusDf)) {
-            bool aborted = (registers.status & kAtaStatusErr) &&
-                           (registers.error & kAtaErrorAbrt) && !(registers.status & kAtaStatusDf);
-            outcome.verdict = aborted ? Verdict::Refused : Verdict::DeviceFault;
-        } else if (registers.status & kAtaStatusBsy) {
-            outcome.verdict = Verdict::Failed;  // the registers are not valid while busy
-        } else if (outcome.sense->key == kSenseNoSense ||
-                   outcome.sense->key == kSenseRecoveredError) {
-            outcome.verdict = Verdict::Success;
-        } else {
-            // Clean registers beside an error sense key: the bridge and the drive disagree.
-            Verdict byKey = verdictForSenseKey(*outcome.sense);
-            outcome.verdict = byKey == Verdict::Refused ? Verdict::Failed : byKey;
-        }
+        outcome.verdict = verdictForRegisters(*outcome.sense, *outcome.sense->registers);
         return outcome;
     }
     if (!checkCondition) {
